The path tests repeat themselves. ProjectFolders spells out the same "set a folder, read ProjectDir() back" pair four times and sets /work/Demo twice. The ConvertRelativePathToFull test declares its own input-and-expected-text type, which would fit those checks just as well. The FilenameParts loop writes the same failure label on four checks in a row. Please remove this repetition so that a new project folder case costs one line. Every present check must stay with its input and expected text, and a failure must still tell which path was involved.

ProjectFolders checks one rule with four inputs: whatever goes into SetProjectDir, ProjectDir() returns an absolute folder that ends in one slash. Today each input is a hand-written pair of statements, a SetProjectDir call followed by an EXPECT_EQ on ProjectDir(). The inputs are the empty folder, "/work/Demo", "/work/Demo/" and "Sub\\Demo". Only the input and the expected text differ between the pairs, so this is a table written out as statements.

The layout has a second cost. The checks of the saved, screenshot and content folders sit directly after the "/work/Demo" pair and depend on that folder being in force. The two pairs that follow change the project folder again, so the screenshot join at the end needs another SetProjectDir(TEXT("/work/Demo")). Whoever inserts a case in the middle has to notice which later checks rely on the folder set last.

NormalizingAndFullPaths already has the shape I want. It declares a local FCase with a Path and a std::string Expected, fills an array and loops over it. The Expected member is a std::string because some rows are built from CurrentDir() at run time, and the project folder cases need exactly that for the empty and the relative folder. I therefore move this struct into the anonymous namespace as FPathCase and use it in both tests, instead of declaring the same two members a second time inside ProjectFolders.

I considered going one step further, with a helper that takes the rows and a callable and does the comparison itself. The two loops are not the same, though: one calls SetProjectDir and then reads ProjectDir(), while the other passes the path straight to ConvertRelativePathToFull. A helper would need a lambda at each call, and a failure would be reported at a line inside the helper instead of in the test concerned. Sharing only the row type removes the real duplication and leaves each loop readable where it stands.

In ProjectFolders the table comes first, with the rows in the order the pairs have today. After the loop I set "/work/Demo" once, and the saved, screenshot and content checks follow, then the screenshot join. Nothing between those checks changes the folder any more, so the second call that set "/work/Demo" has no purpose and goes away. The comments that explain the single pairs become one comment above the table, which still gives the reason for the default, for the slash that is not doubled and for the converted backslash.

The empty folder needs a little care. The present code passes FString(), while the table row holds TEXT(""), which converts to an FString when SetProjectDir is called. FString stores nothing at all for empty text, and SetProjectDir promises the current working directory after the empty string is set, so both forms select the default. The other rows are the same literals as today and go through the same conversion from const TCHAR*.

Two inputs show that the expectations do not move. For "/work/Demo/", the present lines set the folder and expect "/work/Demo/" back, and the row for it holds the same two texts. For "Sub\\Demo", with a current folder of /tmp/run, the present lines expect "/tmp/run/Sub/Demo/"; the row builds CurrentDir() + "/Sub/Demo/", which is the same text. CurrentDir() is now evaluated when the array is filled and not just before each comparison, but setting a project folder should only affect FPaths, not the working directory of the process.

What does change is how a failure is located. Today the line number of a failed ProjectDir() check identifies the input, and the check carries no label. Inside a loop all four rows share one line, so the check has to stream ToUtf8(Case.Path), as the ConvertRelativePathToFull loop already does. If the relative row failed, the message would end in Sub\Demo. For the empty row the label is blank, but the expected text in the message, the current folder plus a slash, still tells it apart from the rest.

The FilenameParts loop has the opposite problem: the label is there, but << ToUtf8(Path) is written four times, once for each of the clean name, base name, extension and folder. One SCOPED_TRACE(ToUtf8(Path)) at the top of the loop body covers all four, and any check added there later gets the label too. The trace lives until the end of the iteration, so a path never leaks into the next one. On failure the path then appears under the trace heading and not directly behind the values, which is a small difference in the output only.

No new test is needed, because these are the tests. What matters is that no comparison gets lost: four project folders, three derived folders and the screenshot join in ProjectFolders, four name parts for each path in FilenameParts, and the unchanged rows for ConvertRelativePathToFull. The fixture still resets the project folder after each test, so ending on "/work/Demo", as the present test also does, leaves nothing behind.

@@ -20,6 +20,13 @@
 		return std::filesystem::current_path().string();
 	}
 
+	/** One table row: the path given to FPaths and the text expected back. */
+	struct FPathCase
+	{
+		const TCHAR* Path;
+		std::string Expected;
+	};
+
 	/** Leaves the project folder at its default whatever a test set. */
 	class PathsTest : public ::testing::Test
 	{
@@ -33,26 +40,28 @@
 
 TEST_F(PathsTest, ProjectFolders)
 {
-	// An empty folder selects the default, which is the current folder with a slash added.
-	FPaths::SetProjectDir(FString());
-	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), CurrentDir() + "/");
+	// An empty folder selects the default, which is the current folder with a slash added. A slash
+	// that is already there is not doubled. A relative folder is joined to the current one and its
+	// backslash becomes a slash.
+	const FPathCase Cases[] = {
+		{TEXT(""), CurrentDir() + "/"},
+		{TEXT("/work/Demo"), "/work/Demo/"},
+		{TEXT("/work/Demo/"), "/work/Demo/"},
+		{TEXT("Sub\\Demo"), CurrentDir() + "/Sub/Demo/"},
+	};
+	for (const FPathCase& Case : Cases)
+	{
+		FPaths::SetProjectDir(Case.Path);
+		EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), Case.Expected) << ToUtf8(Case.Path);
+	}
 
+	// The remaining checks all start from this one project folder.
 	FPaths::SetProjectDir(TEXT("/work/Demo"));
-	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), "/work/Demo/");
 	EXPECT_EQ(ToUtf8(FPaths::ProjectSavedDir()), "/work/Demo/Saved/");
 	EXPECT_EQ(ToUtf8(FPaths::ScreenShotDir()), "/work/Demo/Saved/Screenshots/");
 	EXPECT_EQ(ToUtf8(FPaths::ProjectContentDir()), "/work/Demo/Content/");
 
-	// A slash that is already there is not doubled.
-	FPaths::SetProjectDir(TEXT("/work/Demo/"));
-	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), "/work/Demo/");
-
-	// A relative folder is joined to the current one and its backslash becomes a slash.
-	FPaths::SetProjectDir(TEXT("Sub\\Demo"));
-	EXPECT_EQ(ToUtf8(FPaths::ProjectDir()), CurrentDir() + "/Sub/Demo/");
-
 	// The screenshot join of the harness: saved folder, "Screenshots", prefix + step name.
-	FPaths::SetProjectDir(TEXT("/work/Demo"));
 	EXPECT_EQ(ToUtf8(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Screenshots"), TEXT("run_start.png"))), "/work/Demo/Saved/Screenshots/run_start.png");
 }
 
@@ -110,10 +119,11 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Path(Case.Path);
-		EXPECT_EQ(ToUtf8(FPaths::GetCleanFilename(Path)), Case.Clean) << ToUtf8(Path);
-		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(Path)), Case.Base) << ToUtf8(Path);
-		EXPECT_EQ(ToUtf8(FPaths::GetExtension(Path)), Case.Extension) << ToUtf8(Path);
-		EXPECT_EQ(ToUtf8(FPaths::GetPath(Path)), Case.Folder) << ToUtf8(Path);
+		SCOPED_TRACE(ToUtf8(Path));
+		EXPECT_EQ(ToUtf8(FPaths::GetCleanFilename(Path)), Case.Clean);
+		EXPECT_EQ(ToUtf8(FPaths::GetBaseFilename(Path)), Case.Base);
+		EXPECT_EQ(ToUtf8(FPaths::GetExtension(Path)), Case.Extension);
+		EXPECT_EQ(ToUtf8(FPaths::GetPath(Path)), Case.Folder);
 	}
 	// True keeps the dot in front of the extension; without an extension the result is empty, not
 	// a lone dot.
@@ -130,14 +140,9 @@
 	FPaths::NormalizeFilename(Path);
 	EXPECT_EQ(ToUtf8(Path), "a/b/c.txt");
 
-	struct FCase
-	{
-		const TCHAR* Path;
-		std::string Expected;
-	};
 	// Single dots are dropped and ".." removes the folder before it: "/a/./b/../c" loses "b" and
 	// becomes "/a/c". At the root ".." has nothing to remove and gives "/". A final slash is kept.
-	const FCase Cases[] = {
+	const FPathCase Cases[] = {
 		{TEXT("/a/./b/../c"), "/a/c"},
 		{TEXT("/a//b"), "/a/b"},
 		{TEXT("/a/b/"), "/a/b/"},
@@ -145,7 +150,7 @@
 		{TEXT("x\\y"), CurrentDir() + "/x/y"},
 		{TEXT("../z"), std::filesystem::current_path().parent_path().string() + "/z"},
 	};
-	for (const FCase& Case : Cases)
+	for (const FPathCase& Case : Cases)
 	{
 		EXPECT_EQ(ToUtf8(FPaths::ConvertRelativePathToFull(Case.Path)), Case.Expected) << ToUtf8(Case.Path);
 	}
